The screenshots tool spells out how to choose a graph kind, draw the graph and picture the graph panel separately for the sample lesson and for the comparison. A change to that procedure therefore has to be repeated in several places, and one can easily be missed. Please have these graph pictures share one description of the procedure, with the same pictures under the same file names.

Choosing a graph kind and drawing it takes two statements: `SetCheckedIndex` on `graph_kind_group`, then `DrawGraph` through `RunCommand`. This pair appears in the loop of `SaveGraphs`, in the loop over `kGraphKinds` in `SaveComparison`, and once more in `SaveComparison` for `kFrequencyPolygon`, before the picture with the note. Both loops also finish with the same `Save` of the `graph_panel` control. If the control's name or the way a graph is drawn changes, all three places have to follow, and the compiler does not help, because the control names are strings looked up at run time.

I split the procedure into two small functions. `DrawGraphOfKind` chooses the kind and draws the graph, and `SaveGraphOfKind` calls it and then saves the graph panel. A single function would not be enough, because the frequency polygon with its note is saved as a picture of the whole window and has no panel picture at that point. A flag that selects the panel or the window would make the calls harder to read than two names do. The markers stay out of both functions: only `SaveGraphs` varies them, while the comparison loop leaves them as they are.

One order changes. `SaveGraphs` now sets the kind, then `markers_check`, then draws. With the shared function, `markers_check` is set first, and the kind and the drawing follow. Both controls still have their values before `DrawGraph` runs, and the comparison loop already goes straight from the kind to the drawing, so that sequence is sufficient. If setting the checkbox redraws a graph already shown, as it probably does, that intermediate graph has the previous kind instead of the new one. No picture is taken between these steps, so it never reaches a file.

Take the entry with `kFrequencyPolygon`, `false` and `graph_polygon.png`, which comes after a histogram with markers. At present the polygon is chosen, the markers are switched off, the graph is drawn, and the panel is saved. Afterwards the markers are switched off first, then the polygon is chosen, drawn and saved under the same name. In the comparison, a kind whose number is 2 gives `graph_comparison_2.png` both before and after, since the name is still formed from the kind in the loop and passed on. The later step still draws `kFrequencyPolygon` and saves `main_window_comparison_note.png`.

Nothing outside these functions has to change, because the new ones sit in the same file and use only calls that the loops already make. A useful check is to run the tool with a compared file before and after, and compare the set of file names and the panel pictures. The polygon without markers deserves the closest look, because there both the kind and the markers differ from the picture before it.

@@ -71,6 +71,19 @@
   window->grab().save(folder.filePath(name));
 }
 
+// The graph of `kind`, chosen and drawn as the pupil does it.
+void DrawGraphOfKind(varnoka::MainWindow& main_window, varnoka::GraphKind kind) {
+  varnoka::Control<varnoka::RadioGroup>(main_window, "graph_kind_group").SetCheckedIndex(kind);
+  varnoka::RunCommand(&main_window, [&] { main_window.DrawGraph(); });
+}
+
+// The graph of `kind` drawn, then the graph panel alone.
+void SaveGraphOfKind(varnoka::MainWindow& main_window, varnoka::GraphKind kind, const QDir& folder,
+                     const QString& name) {
+  DrawGraphOfKind(main_window, kind);
+  Save(&varnoka::Control<QWidget>(main_window, "graph_panel"), folder, name);
+}
+
 // The graph panel with units on both axes: histogram and frequency polygon, with and without the
 // markers, then a copy window of the last one. Each picture of the panel is a repaint, which builds
 // the graph again.
@@ -88,10 +101,8 @@
                 {varnoka::kFrequencyPolygon, false, "graph_polygon.png"},
                 {varnoka::kFrequencyPolygon, true, "graph_polygon_markers.png"}};
   for (const auto& graph : graphs) {
-    varnoka::Control<varnoka::RadioGroup>(main_window, "graph_kind_group").SetCheckedIndex(graph.kind);
     varnoka::Control<QCheckBox>(main_window, "markers_check").setChecked(graph.markers);
-    varnoka::RunCommand(&main_window, [&] { main_window.DrawGraph(); });
-    Save(&varnoka::Control<QWidget>(main_window, "graph_panel"), folder, graph.file);
+    SaveGraphOfKind(main_window, graph.kind, folder, graph.file);
   }
   Save(&main_window, folder, "main_window_polygon.png");
   varnoka::RunCommand(&main_window, [&] { main_window.OpenGraphCopy(); });
@@ -106,15 +117,9 @@
   dialogs.OpenNext(compared_file);
   varnoka::Control<QCheckBox>(main_window, "boxplot_check").setChecked(false);
   varnoka::RunCommand(&main_window, [&] { main_window.LoadComparisonFile(); });
-  for (const varnoka::GraphKind kind : varnoka::kGraphKinds) {
-    varnoka::Control<varnoka::RadioGroup>(main_window, "graph_kind_group").SetCheckedIndex(kind);
-    varnoka::RunCommand(&main_window, [&] { main_window.DrawGraph(); });
-    Save(&varnoka::Control<QWidget>(main_window, "graph_panel"), folder,
-         QStringLiteral("graph_comparison_%1.png").arg(kind));
-  }
-  varnoka::Control<varnoka::RadioGroup>(main_window, "graph_kind_group")
-      .SetCheckedIndex(varnoka::kFrequencyPolygon);
-  varnoka::RunCommand(&main_window, [&] { main_window.DrawGraph(); });
+  for (const varnoka::GraphKind kind : varnoka::kGraphKinds)
+    SaveGraphOfKind(main_window, kind, folder, QStringLiteral("graph_comparison_%1.png").arg(kind));
+  DrawGraphOfKind(main_window, varnoka::kFrequencyPolygon);
   Save(&main_window, folder, "main_window_comparison_note.png");
   // The note's link to the relative polygon, as the pupil follows it.
   emit varnoka::Control<QLabel>(main_window, "graph_note_label").linkActivated(QStringLiteral("relative"));
